In the timer task tests, CTask carries the special behaviour of individual tests as switches: a nested task, an event to post, an exception to throw. Its Run method has a branch for each of them, so understanding the nested-loop or the failing test means reading the class as well as the test. The tests also repeat the main event loop every time they install a task. Please simplify this so that the special behaviour of a test stands in that test and installing a task is short. What the tests check, and the timings they use, must stay the same.

CTask is the helper that the timer task tests install on the event loop. Its Run method does one thing in every case: it logs the task's name and the current call depth. After that it works through three conditions, nested, postsEvent and throws, which are public members that a test sets after constructing the object. Each condition guards behaviour that belongs to one particular scenario, so a general helper has become the place where the scenarios are implemented.

The cost shows in the nesting test. It sets inner.postsEvent to true and outer.nested to the address of inner, and then installs outer. Nothing in those lines says that outer starts a loop, that it installs inner with a delay of 0.05 seconds, or that inner's event ends the loop. A reader has to go back to Run to find all of this, including the 0.05, which is a timing of this one test.

The switches also depend on each other in a way the class cannot enforce. The nested branch waits with kEventDurationForever, so the nested task must have postsEvent set, or the call to ReceiveNextEvent never returns. Today a comment inside Run states that rule, while the two assignments that have to respect it are in the test. Whoever writes another nested case can easily set nested, forget postsEvent and end up with a test that hangs.

The underlying cause is that CTask has no way to be told what to do, only which of its built-in behaviours to switch on. I therefore give the constructor a third argument, a std::function<void()> called work, which defaults to nullptr. Run logs its line and then calls work if there is one. The three members and their branches go away, and a test that needs nothing beyond the log line still constructs its task with just the log and a name.

The order inside Run has to stay as it is. The log line comes first today, so that the outer task is logged ahead of the nested one and a failing task is logged before it throws. Since work is called after push_back, both properties hold for any callable a test passes in. I keep the comment that explains this and only adjust its wording, because the line now precedes the work rather than a series of branches.

Two pieces of the old Run are worth keeping as named functions: waiting for an event and posting one. Each takes several toolbox calls and has an EventRef to release, which would be noise inside a test body. WaitForEvent keeps the wait without a time limit and its EXPECT_EQ against noErr, and PostTestEvent creates, posts and releases the same event with the class tEst and kind 1. They stand next to each other, and the comment on the first warns that a task running meanwhile must post an event.

With these, the nesting test states its scenario directly. The inner task gets PostTestEvent as its work. The outer task gets a lambda that installs inner with 0.05 and 0 and then calls WaitForEvent. The rule that the nested task must end the wait is still a convention, but both halves of it are now a few lines apart in the same test.

To check that the behaviour is preserved, I follow that test through RunFor(0.15). Under the present code outer comes due at 0.1 and logs "outer depth 1". The nested branch then installs inner and waits, inner logs "inner depth 2" and posts its event because postsEvent is true, and the wait returns. Under the new code outer logs the same line, its lambda makes the same installation and the same wait, and inner logs "inner depth 2" before PostTestEvent runs. The toolbox receives the same calls in the same order.

The failing test is the simpler example. At present throws is true, so Run logs "task depth 1", skips the other two branches and throws std::runtime_error with the text "task failed". In the new form the lambda given to the constructor throws the same exception. It passes through std::function and out of Run unchanged, so it leaves the task just as before. The expectations that RunFor(0.15) does not throw, that the log holds "task depth 1" and "post depth 1", and that the depth is back at 0 all still apply.

I considered subclasses of CTask that override Run, one per scenario. The timer member is built with &CTask::Run, so Run would have to become virtual, and a subclass would also bring its own members, which are destroyed before the timer in the base class. That works against the care the class takes to destroy the timer first. A callable held as a member avoids the problem, provided it is declared before the timer.

That lifetime point is the one detail that needs attention. Members are destroyed in reverse order of declaration, so work has to stand above task, where the three switches stand now. I extend the class comment to name the work along with the name and the log reference. In the nesting test the lambda captures inner by reference, and since inner is declared before outer it outlives outer, just as it outlived the pointer in nested.

The other repetition is task.task.Install(GetMainEventLoop(), ...), where the loop argument carries no information. A small Install on CTask takes the first delay and the interval and supplies the main loop. The values pass straight through, including kEventDurationForever in the test that later sets the next fire time. I do not check the returned status there, because the present calls ignore it and this work is not meant to add expectations. IsInstalled, Remove and SetNextFireTime stay as calls on the inner task, since those calls are themselves what the tests examine.

No new test case is needed, because the existing expectations already pin down what could go wrong: the order of the log lines, the depths and the survival of an exception. They should therefore stay word for word. The only other requirement is the headers: functional for std::function, and utility for std::move, which the constructor already uses and now uses twice.

@@ -2,8 +2,10 @@
 // to act only after the outermost task.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/PowerPlant/TTimerTask.h"
@@ -16,43 +18,49 @@
   std::vector<std::string> lines;
 };
 
-// The timer member is declared last and so destroyed first, while the name and the log reference
-// that Run uses still exist.
+// A task that logs its name and the call depth, then does the work the test gave it, if any.
+// The timer member is declared last and so destroyed first, while the name, the work and the log
+// reference that Run uses still exist.
 class CTask {
  public:
-  CTask(Log& log, std::string name) : log(log), name(std::move(name)), task(this, &CTask::Run) {}
+  CTask(Log& log, std::string name, std::function<void()> work = nullptr)
+      : log(log), name(std::move(name)), work(std::move(work)), task(this, &CTask::Run) {}
 
-  // Writes its line before anything else, so an outer task is logged ahead of the task nested in
+  // Installs the task on the main loop: first run after firstDelay, then every interval (0: once).
+  void Install(EventTimerInterval firstDelay, EventTimerInterval interval) {
+    task.Install(GetMainEventLoop(), firstDelay, interval);
+  }
+
+  // Writes its line before doing the work, so an outer task is logged ahead of the task nested in
   // it, and a failing task is logged before it throws.
   void Run() {
     log.lines.push_back(name + " depth " + std::to_string(LTimerTask::GetCallDepth()));
-    if (nested != nullptr) {
-      // A modal loop inside the task, which the nested task ends with an event.
-      nested->task.Install(GetMainEventLoop(), 0.05, 0);
-      EventRef event = nullptr;
-      // Waits without a time limit, so the nested task must have postsEvent set or this call never
-      // returns.
-      EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationForever, true, &event), noErr);
-      ReleaseEvent(event);
-    }
-    if (postsEvent) {
-      EventRef event = nullptr;
-      CreateEvent(nullptr, FourCC("tEst"), 1, 0, kEventAttributeNone, &event);
-      PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-      ReleaseEvent(event);
-    }
-    if (throws) {
-      throw std::runtime_error("task failed");
+    if (work) {
+      work();
     }
   }
 
   Log& log;
   std::string name;
-  CTask* nested = nullptr;
-  bool postsEvent = false;
-  bool throws = false;
+  std::function<void()> work;
   TTimerTask<CTask> task;
 };
+
+// Waits for an event as a modal loop does. There is no time limit, so a task that runs meanwhile
+// must post an event or this call never returns.
+void WaitForEvent() {
+  EventRef event = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationForever, true, &event), noErr);
+  ReleaseEvent(event);
+}
+
+// Posts an event that ends WaitForEvent.
+void PostTestEvent() {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, FourCC("tEst"), 1, 0, kEventAttributeNone, &event);
+  PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  ReleaseEvent(event);
+}
 
 // Lets `seconds` of the clock pass at once, then gives the loop one pass.
 void RunFor(EventTime seconds) {
@@ -83,7 +91,7 @@
 
 TEST_F(TimerTasks, EachTaskCountsAsRunningUntilThePostFunctionHasRun) {
   CTask task(mLog, "task");
-  task.task.Install(GetMainEventLoop(), 0.1, 0.1);
+  task.Install(0.1, 0.1);
   EXPECT_TRUE(task.task.IsInstalled());
   // With the first run due at 0.1 and an interval of 0.1, the task is due at 0.1 and 0.2, which
   // makes two runs in one pass.
@@ -95,11 +103,13 @@
 }
 
 TEST_F(TimerTasks, ATaskInsideAnotherTasksLoopCountsTwice) {
-  CTask inner(mLog, "inner");
-  inner.postsEvent = true;
-  CTask outer(mLog, "outer");
-  outer.nested = &inner;
-  outer.task.Install(GetMainEventLoop(), 0.1, 0);
+  CTask inner(mLog, "inner", PostTestEvent);
+  // A modal loop inside the outer task, which the inner task ends with its event.
+  CTask outer(mLog, "outer", [&inner] {
+    inner.Install(0.05, 0);
+    WaitForEvent();
+  });
+  outer.Install(0.1, 0);
   const StTimeScale fast(100.0);  // the nested loop really waits for the nested task
   RunFor(0.15);
   // The inner task ends while the outer one still waits in its loop, so its post function sees
@@ -108,9 +118,8 @@
 }
 
 TEST_F(TimerTasks, AFailingTaskIsDroppedAndStillFollowedByThePostFunction) {
-  CTask task(mLog, "task");
-  task.throws = true;
-  task.task.Install(GetMainEventLoop(), 0.1, 0);
+  CTask task(mLog, "task", [] { throw std::runtime_error("task failed"); });
+  task.Install(0.1, 0);
   EXPECT_NO_THROW(RunFor(0.15));
   EXPECT_EQ(mLog.lines, (std::vector<std::string>{"task depth 1", "post depth 1"}));
   EXPECT_EQ(LTimerTask::GetCallDepth(), 0);
@@ -121,7 +130,7 @@
   EXPECT_EQ(task.task.SetNextFireTime(0.1), paramErr);
   // Installed but with no time to fire, so the task stays silent until SetNextFireTime gives it
   // one.
-  task.task.Install(GetMainEventLoop(), kEventDurationForever, 0);
+  task.Install(kEventDurationForever, 0);
   RunFor(0.2);
   EXPECT_TRUE(mLog.lines.empty());
   EXPECT_EQ(task.task.SetNextFireTime(0.1), noErr);
@@ -135,7 +144,7 @@
     // The task is destroyed at the end of this block, before the clock reaches its first fire
     // time.
     CTask task(mLog, "task");
-    task.task.Install(GetMainEventLoop(), 0.1, 0.1);
+    task.Install(0.1, 0.1);
   }
   RunFor(0.3);
   EXPECT_TRUE(mLog.lines.empty());
